While an animation is written, the progress callback is asked only once per frame. A one-frame animation with many large layers therefore shows no movement until it reports 100, and a user who cancels has to wait for the whole frame. Progress should also move between the layers of a frame, and a cancel should take effect there. The positions reported for finished frames, and the count of finished frames, must stay as they are.

`WriteAnimation()` calls `Progress()` at one point, after the layers and the vector objects of a frame have gone to the sink. The position is computed from finished frames alone, so its resolution is one frame. The expensive work is probably in the layer loop, because each `LayrPayload()` serializes and deflates a complete layer. With `count` equal to 1 and four layers, the callback runs once, with position 100, and an answer of 1 can only stop the writing when all four layers are already done.

I want the callback to be asked between two layers of the same frame as well. The position is then the finished frames plus the finished share of the current frame, which in whole numbers is `frame * layers + layer` out of `count * layers`. For one frame with four layers this gives 25, 50 and 75, followed by the 100 that is reported today. For three frames with two layers each, today's positions are 33, 66 and 100. The new sequence is 16, 33, 50, 66, 83 and 100, so the old values are still there at the ends of the frames. The products are formed in 64 bits, as the present multiplication by 100 already is.

`m_nFrameCount` needs care, because `Progress()` increments it on each call where a callback is set. If the calls between layers did the same, the field would no longer match the number of finished frames. I therefore keep the setting of the fields and the question in one function, which is told whether a frame has just finished, and put two small wrappers on it for the two kinds of step. Weighting the layers by their byte size would give a smoother bar, but the sizes would have to be gathered from all layers of the frame beforehand, so an equal share per layer is the sensible measure here.

After the last layer I do not ask, because the vector objects still follow and the frame's own call comes right after them. A frame with one layer or none thus produces exactly the calls it produces today, and the layer wrapper never runs with zero layers. A cancel between layers returns `VE_CANCELLED`, just like a cancel after a frame. The sink then holds part of a frame and no end chunk. `WriteOwnAnimation()` probably needs nothing new for this, since it should already discard its buffer on any code other than success, but that is worth confirming. The callback now runs while the loop holds a reference to the layer list, so it must not change the frame's layers. A callback that only updates a display satisfies that.

A test should write one frame with four layers and expect the positions 25, 50, 75 and 100 with `m_nFrameCount` raised by one. A second test should answer 1 at the first call and expect `VE_CANCELLED` with position 25. A third should use single-layer frames and expect one call per frame. The bytes of a completed file do not depend on the callback, so comparing the output with and without a status block is a useful further check.

@@ -255,17 +255,33 @@
     return payload;
 }
 
-// Position rises to 100 over the frames; an answer of exactly 1 stops.
-bool Progress(StatusControlBlock* status, int done, int count)
+// Sets the position to done of total, scaled to 100, and asks whether to go on; an answer of
+// exactly 1 stops. Only a finished frame is counted in m_nFrameCount.
+bool Progress(StatusControlBlock* status, int64_t done, int64_t total, bool frameDone)
 {
     if (status == nullptr || status->m_pfnProgress == nullptr)
         return true;
     status->m_nTotal = 100;
     // Multiplied in 64 bits before the division, so a large frame number cannot overflow: 1 of 3
     // gives 33, 3 of 3 gives 100.
-    status->m_nPosition = count > 0 ? static_cast<int32_t>(int64_t(done) * 100 / count) : 100;
-    ++status->m_nFrameCount;
+    status->m_nPosition = total > 0 ? static_cast<int32_t>(done * 100 / total) : 100;
+    if (frameDone)
+        ++status->m_nFrameCount;
     return status->m_pfnProgress(status) != 1;
+}
+
+// After a complete frame: the position rises to 100 over the frames.
+bool FrameProgress(StatusControlBlock* status, int done, int count)
+{
+    return Progress(status, done, count, true);
+}
+
+// Between two layers of the frame at the index: each layer is an equal share of its frame, so the
+// position lies between those of the frame before and of this one. Layer 1 of 4 in the first of 2
+// frames gives 12.
+bool LayerProgress(StatusControlBlock* status, int frame, int count, int32_t done, int32_t layers)
+{
+    return Progress(status, int64_t(frame) * layers + done, int64_t(count) * layers, false);
 }
 
 } // namespace
@@ -350,15 +366,20 @@
             if (!entries.empty())
                 PutChunk(sink, kNent, entries);
             const CLayerList& layers = frame->GetLayers();
-            for (int32_t l = 0; l < layers.GetCount(); ++l)
+            const int32_t layerCount = layers.GetCount();
+            for (int32_t l = 0; l < layerCount; ++l) {
                 PutChunk(sink, kLayr, LayrPayload(*layers.GetEntry(l)));
+                // Not asked after the last layer, where the question for the whole frame follows.
+                if (l + 1 < layerCount && !LayerProgress(status, i, count, l + 1, layerCount))
+                    return VE_CANCELLED;
+            }
             std::vector<BYTE> objects;
             WriteFrameObjects(set, i, &objects);
             if (!objects.empty())
                 PutChunk(sink, kVobj, objects);
-            // Asked after a frame is complete. A cancel leaves the output without its end chunk,
-            // which a full read would refuse.
-            if (!Progress(status, i + 1, count))
+            // Asked after a frame is complete. A cancel, here or between layers, leaves the output
+            // without its end chunk, which a full read would refuse.
+            if (!FrameProgress(status, i + 1, count))
                 return VE_CANCELLED;
         }
         PutChunk(sink, kEnd, {});
